The cipher comparison against Botan only exercises tidy use. Each mode starts from the IV, a CBC stream has a partial block only at its very end, CFB8 runs as a single call per direction, and output always overwrites the input. Real callers may mix modes on one keyed object, carry on after a partial block, or write to a separate buffer, and the chaining value has to survive all of that. Please cover such mixed use for the three ciphers on the existing instruction paths, checking also that nothing beyond the output is written, with failures that show the calls leading up to them.

The contract of `TZK_blockcipher` says that the chaining value lives in the object and runs on from call to call, and that input and output may be the same buffer, which implies that they may also differ. The present comparison touches little of this. `ChunkedCbc` does split CBC into pieces, but its own comment says that the pieces are whole blocks in every call but the last. The CFB8 part calls `Reset` and then makes one call for the whole text in each direction.

The gap matters because the chaining value is state that several operations share. A vector path for CBC decryption could return the right plaintext and still leave a wrong chaining value after its last group of blocks. A later CBC piece would expose that, but a switch from CBC to CFB8 or from decryption to encryption is never tried. Neither is a CBC call that follows a partial block, although the interface says that a partial block leaves the chaining value unchanged.

Buffers are the second half of the gap. `ChunkedCbc` receives a single `Bytes& data`, so its output can only go over its input, and the CFB8 calls pass `cfb.data()` twice. Code that is correct in place can still be wrong with two buffers, for example if it reads back ciphertext from the output when it should take it from the input. Nothing today notices a store past the end of the output either.

The obstacle to a mixed test is the reference side. `ReferenceCbc` and `ReferenceCfb8` take `chain` by value, so whatever they compute for the next call is lost on return. Every comparison therefore has to start from a chaining value that the test already knows, and in practice that is the IV. I make both functions take `chain` by reference, so that the caller holds the value which our object must hold at the same moment.

That switch has one trap. At present `ReferenceCbc` ends by encrypting `chain` itself and XORing the remaining bytes with the result. This is harmless on a copy, but through a reference it would replace the chaining value after every call, even when no partial block exists. I encrypt a copy called `mask` instead, so the chain comes out as the last ciphertext block, which is what the interface promises.

Take a cipher with 16-byte blocks and a CBC encryption of 20 bytes followed by one of 16 bytes. The first call produces one ciphertext block C1 and four bytes that are XORed with the start of E(C1). The next block P must then give E(P xor C1). Under the present lines C1 disappears with the local copy, so the reference has nothing to continue from. With the reference parameter alone it would continue from E(C1), which is wrong, and with `mask` it continues from C1.

A second example is CFB8 with 8-byte blocks. If the chain is b0 to b7 and three bytes are encrypted to c0, c1 and c2, the register ends as b3 to b7 followed by c0, c1 and c2. The present `ReferenceCfb8` computes exactly this register and throws it away. With `chain` passed by reference, a following CBC block is XORed with that register, and our object must agree.

Both tests need the same keying: a random key of 8 to 256 bits, padding for Botan, and either a given IV or the encryption of an all-0xFF block. I move those lines into `KeyBoth`, which returns a `KeyedReference` with the Botan cipher, the IV, the running chain and the trace text. The random draws keep their order, so the `Ciphers` test still sees the same keys, IVs and data as before. That test only has to set `ref.chain` back to `ref.iv` where it resets our object before CFB8.

I considered turning the reference into a class with one method per mode. That would re-indent both functions and hide the chaining value, while the free functions with an explicit chain keep the rules readable beside each other. I also considered adding mode switches to the `Ciphers` test. Its cases state clearly which mode failed and, for CBC, on what length, and I do not want to blur that, so the mixed use gets its own test.

The new test draws 2 to 12 steps for each key. About one step in eight is a `Reset`, and the others come from a table of the six operations that take data, where each entry pairs our call with its reference. The single-block operations are in the table because they must leave the chaining value alone. Their reference ignores `chain`, so a disturbance would show in the next chained call.

Stream sizes run from 0 to one byte short of 40 blocks. That includes empty calls, pieces shorter than a block, and pieces long enough for groups of 4, 8 or 16 blocks with a remainder, which are the group sizes of the vector code for CBC decryption. With 16-byte blocks the longest call is 639 bytes, and with 8-byte blocks it is 319 bytes. The existing test keeps covering the longer messages.

Half of the calls are in place and the other half write to a separate buffer. The output buffer has one extra block filled with 0xA5, and it is compared together with the result, so a store that reaches into that block fails the test. For separate buffers the source is compared with a copy as well. I leave unaligned block data out: the interface says nothing about alignment, and whether each vector path accepts it would have to be checked first.

A wrong chaining value left by the final step would go unseen if the sequence simply stopped. I therefore encrypt one more random block in CBC after the last step. Its ciphertext is E(P xor chain), and because E is a permutation, any difference in the chain must change the result. One CFB8 byte would be weaker, since two different registers can give the same first byte.

A failure in a random sequence is useless without its history, so each step adds its name, size and buffer choice to a string that the assertions print, while the key and IV stay in the trace. The checks expect only what the interface promises and what the shared mode code does with the tail and the feedback register. The seed is fixed, so a failing sequence can be repeated exactly. With 500 keys per cipher and short messages, the added work should stay modest beside the existing 1500 rounds.

@@ -1,13 +1,19 @@
 // Our ciphers and hashes against Botan's on thousands of random cases from a fixed seed, on every
 // instruction path alone (portable, AES-NI, VAES, SHA-NI, AVX2, AVX-512) and with all of them.
+// The ciphers also run through random sequences of mixed calls on one keyed object, where the
+// chaining value carries over from call to call.
 #include <gtest/gtest.h>
 
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Hex.h"
@@ -64,11 +70,11 @@
   std::mt19937 rng_{0x5A4B};
 };
 
-// CBC with the tail rule, on Botan's block function.
-Bytes ReferenceCbc(const Botan::BlockCipher& bc, Bytes chain, const Bytes& in, bool encrypt) {
+// CBC with the tail rule, on Botan's block function. `chain` is the chaining value in and out.
+Bytes ReferenceCbc(const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in, bool encrypt) {
   // Full blocks first: encrypting XORs with the chain and then encrypts; decrypting decrypts,
   // XORs, and keeps the ciphertext as the next chain. Any remaining bytes are XORed with E(chain)
-  // in both directions.
+  // in both directions, and the chain itself stays as it was.
   const size_t B = bc.block_size();
   Bytes out(in.size());
   size_t at = 0;
@@ -85,14 +91,16 @@
     }
     std::copy(block.begin(), block.end(), out.begin() + at);
   }
-  bc.encrypt(chain.data());
-  for (size_t i = at; i < in.size(); ++i) out[i] = in[i] ^ chain[i - at];
+  Bytes mask = chain;
+  bc.encrypt(mask.data());
+  for (size_t i = at; i < in.size(); ++i) out[i] = in[i] ^ mask[i - at];
   return out;
 }
 
 // Each byte is XORed with the first byte of E(register). The register then shifts one byte and
-// takes the ciphertext byte: `out` when encrypting, `in` when decrypting.
-Bytes ReferenceCfb8(const Botan::BlockCipher& bc, Bytes chain, const Bytes& in, bool encrypt) {
+// takes the ciphertext byte: `out` when encrypting, `in` when decrypting. `chain` is the register
+// in and out.
+Bytes ReferenceCfb8(const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in, bool encrypt) {
   Bytes out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     Bytes k = chain;
@@ -102,6 +110,37 @@
     chain.push_back(encrypt ? out[i] : in[i]);
   }
   return out;
+}
+
+// Botan's cipher under the key and IV of one of ours. `chain` follows our chaining value: the
+// reference modes move it on, and it goes back to `iv` where our object is Reset.
+struct KeyedReference {
+  std::unique_ptr<Botan::BlockCipher> botan;
+  Bytes iv;
+  Bytes chain;
+  std::string description;  // key and IV in hex, for failure messages
+};
+
+// Gives `ours` and Botan's cipher the same random key and IV.
+KeyedReference KeyBoth(const CipherCase& cc, TZK_blockcipher& ours, Random& rnd) {
+  const size_t B = static_cast<size_t>(ours.BlockSize() / 8);
+  // Keys of 8 to 256 bits in steps of 8, each padded for Botan by ByKeyClass.
+  const int bits = 8 * static_cast<int>(1 + rnd.Below(32));
+  const Bytes key = rnd.Data(static_cast<size_t>(bits / 8));
+  const auto [botanName, botanKeyBytes] = cc.botanCipher(bits);
+  auto bc = Botan::BlockCipher::create_or_throw(botanName);
+  Bytes padded = key;
+  padded.resize(botanKeyBytes, 0);
+  bc->set_key(padded);
+
+  const bool givenIv = rnd.Below(2) == 0;
+  // In half the rounds there is no IV, and the reference IV is Botan's encryption of an
+  // all-0xFF block, matching our rule.
+  Bytes iv = givenIv ? rnd.Data(B) : Bytes(B, 0xFF);
+  if (!givenIv) bc->encrypt(iv.data());
+  ours.Init(key.data(), bits, givenIv ? iv.data() : nullptr);
+  return {std::move(bc), iv, iv,
+          "key " + test::ToHex(key) + (givenIv ? " iv " + test::ToHex(iv) : " no iv")};
 }
 
 // Runs our CBC over `data` in random pieces: whole blocks in every call but the last.
@@ -134,22 +173,9 @@
     auto ours = cc.make();
     const size_t B = static_cast<size_t>(ours->BlockSize() / 8);
     for (int round = 0; round < 1500; ++round) {
-      // Keys of 8 to 256 bits in steps of 8, each padded for Botan by ByKeyClass.
-      const int bits = 8 * static_cast<int>(1 + rnd.Below(32));
-      const Bytes key = rnd.Data(static_cast<size_t>(bits / 8));
-      const auto [botanName, botanKeyBytes] = cc.botanCipher(bits);
-      auto bc = Botan::BlockCipher::create_or_throw(botanName);
-      Bytes padded = key;
-      padded.resize(botanKeyBytes, 0);
-      bc->set_key(padded);
-
-      const bool givenIv = rnd.Below(2) == 0;
-      // In half the rounds there is no IV, and the reference IV is Botan's encryption of an
-      // all-0xFF block, matching our rule.
-      Bytes iv = givenIv ? rnd.Data(B) : Bytes(B, 0xFF);
-      if (!givenIv) bc->encrypt(iv.data());
-      ours->Init(key.data(), bits, givenIv ? iv.data() : nullptr);
-      SCOPED_TRACE("key " + test::ToHex(key) + (givenIv ? " iv " + test::ToHex(iv) : " no iv"));
+      KeyedReference ref = KeyBoth(cc, *ours, rnd);
+      const auto& bc = ref.botan;
+      SCOPED_TRACE(ref.description);
 
       const Bytes blocks = rnd.Data(B * (1 + rnd.Below(4)));
       Bytes ecb = blocks, expected = blocks;
@@ -166,7 +192,7 @@
       // inputs come up often.
       const size_t length = rnd.Below(8) == 0 ? rnd.Below(20000) : rnd.Below(300);
       const Bytes plain = rnd.Data(length);
-      const Bytes cipherText = ReferenceCbc(*bc, iv, plain, true);
+      const Bytes cipherText = ReferenceCbc(*bc, ref.chain, plain, true);
       Bytes data = plain;
       ChunkedCbc(*ours, data, rnd, true);
       ASSERT_EQ(test::ToHex(data), test::ToHex(cipherText)) << "CBC encrypt, " << length << " bytes";
@@ -178,12 +204,98 @@
       // CFB8 is checked on 0 to 39 bytes against the byte-wise reference, in both directions.
       const Bytes text = rnd.Data(rnd.Below(40));
       ours->Reset();
+      ref.chain = ref.iv;
       Bytes cfb = text;
       ours->EncryptCFB8(cfb.data(), cfb.data(), static_cast<int32_t>(cfb.size()));
-      ASSERT_EQ(cfb, ReferenceCfb8(*bc, iv, text, true)) << "CFB8 encrypt";
+      ASSERT_EQ(cfb, ReferenceCfb8(*bc, ref.chain, text, true)) << "CFB8 encrypt";
       ours->Reset();
       ours->DecryptCFB8(cfb.data(), cfb.data(), static_cast<int32_t>(cfb.size()));
       ASSERT_EQ(cfb, text) << "CFB8 decrypt";
+    }
+  }
+}
+
+// An operation of our ciphers beside its reference, which returns the expected output and moves
+// `chain` on as our object must.
+struct CipherCall {
+  const char* name;
+  bool oneBlock;  // always one block, and the chaining value stays out of it
+  void (*ours)(TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t size);
+  Bytes (*reference)(const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in);
+};
+
+const CipherCall kCalls[] = {
+    {"EncryptBlock", true,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t) { c.EncryptBlock(in, out); },
+     [](const Botan::BlockCipher& bc, Bytes&, const Bytes& in) {
+       Bytes out = in;
+       bc.encrypt(out.data());
+       return out;
+     }},
+    {"DecryptBlock", true,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t) { c.DecryptBlock(in, out); },
+     [](const Botan::BlockCipher& bc, Bytes&, const Bytes& in) {
+       Bytes out = in;
+       bc.decrypt(out.data());
+       return out;
+     }},
+    {"EncryptCBC", false,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t size) { c.EncryptCBC(in, out, size); },
+     [](const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in) { return ReferenceCbc(bc, chain, in, true); }},
+    {"DecryptCBC", false,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t size) { c.DecryptCBC(in, out, size); },
+     [](const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in) { return ReferenceCbc(bc, chain, in, false); }},
+    {"EncryptCFB8", false,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t size) { c.EncryptCFB8(in, out, size); },
+     [](const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in) { return ReferenceCfb8(bc, chain, in, true); }},
+    {"DecryptCFB8", false,
+     [](TZK_blockcipher& c, const uint8_t* in, uint8_t* out, int32_t size) { c.DecryptCFB8(in, out, size); },
+     [](const Botan::BlockCipher& bc, Bytes& chain, const Bytes& in) { return ReferenceCfb8(bc, chain, in, false); }},
+};
+
+// Modes, directions, tails and Resets in any order on one keyed object, in place or into a
+// separate buffer.
+TEST_P(BotanDifferential, MixedCallSequences) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Random rnd;
+  for (const auto& cc : kCiphers) {
+    SCOPED_TRACE(cc.name);
+    auto ours = cc.make();
+    const size_t B = static_cast<size_t>(ours->BlockSize() / 8);
+    for (int round = 0; round < 500; ++round) {
+      KeyedReference ref = KeyBoth(cc, *ours, rnd);
+      SCOPED_TRACE(ref.description);
+      std::string calls;  // the sequence so far, for failure messages
+      for (uint32_t steps = 2 + rnd.Below(11); steps > 0; --steps) {
+        if (rnd.Below(8) == 0) {
+          ours->Reset();
+          ref.chain = ref.iv;
+          calls += " Reset";
+          continue;
+        }
+        const CipherCall& call = kCalls[rnd.Below(static_cast<uint32_t>(std::size(kCalls)))];
+        const size_t size = call.oneBlock ? B : rnd.Below(static_cast<uint32_t>(40 * B));
+        const bool inPlace = rnd.Below(2) == 0;
+        calls += std::string(" ") + call.name + "(" + std::to_string(size) + (inPlace ? ", in place)" : ")");
+
+        const Bytes source = rnd.Data(size);
+        const Bytes input = source;
+        // One spare block after the output must keep its filling.
+        Bytes expected = call.reference(*ref.botan, ref.chain, source);
+        expected.resize(size + B, kUntouched);
+        Bytes out(size, kUntouched);
+        if (inPlace) out = source;
+        out.resize(size + B, kUntouched);
+        call.ours(*ours, inPlace ? out.data() : input.data(), out.data(), static_cast<int32_t>(size));
+        ASSERT_EQ(test::ToHex(out), test::ToHex(expected)) << "after" << calls;
+        ASSERT_EQ(input, source) << "input changed after" << calls;
+      }
+      // One more CBC block shows a chaining value that the last step left wrong.
+      const Bytes last = rnd.Data(B);
+      Bytes data = last;
+      ours->EncryptCBC(data.data(), data.data(), static_cast<int32_t>(B));
+      ASSERT_EQ(test::ToHex(data), test::ToHex(ReferenceCbc(*ref.botan, ref.chain, last, true)))
+          << "chaining value after" << calls;
     }
   }
 }
